strip_ansi leaves debris in terminal output. A character set switch such as ESC ( B leaves its "B" behind, and the payload of DCS, SOS, PM, APC and ESC k title strings stays in the text. An OSC or CSI cut short by another escape sequence spoils that sequence too, and an ESC or unfinished CSI can swallow part of a following UTF-8 character. These sequences should disappear completely, while a byte that cannot belong to a sequence should be kept for normal processing. A control string that is never closed should drop the rest of the text, as an unclosed OSC does today.

strip_ansi is meant to turn terminal output into plain text, so whatever it fails to recognise ends up in front of a person or in a comparison. The present branches know three shapes after ESC: an OSC introduced by `]`, a CSI introduced by `[`, and a fallback that always skips two bytes. The fallback is where most of the debris comes from, because many sequences are longer than two bytes.

The most common victim is the character set switch. ESC ( B consists of ESC, an intermediate byte and a final byte, and resetting text attributes often emits it just before ESC [ m. Given ESC ( B ESC [ m followed by "done", the present fallback skips ESC and the parenthesis, so "B" is left as text. The CSI then goes away correctly, and the result is "Bdone". It should be "done".

The same fallback handles ESC P, ESC X, ESC ^ and ESC _, which open the DCS, SOS, PM and APC control strings. It removes the two introducer bytes and leaves the whole payload, which can be long in the case of a DCS. ESC k is similar: terminal multiplexers take it as the start of a window title, closed by ESC and a backslash. Today the title itself remains in the text.

The OSC branch has a different weakness. It stops at BEL or ESC, and on ESC it skips two bytes without looking at the second one. That is right only when the second byte is a backslash. For ESC ] 0;x ESC [31mred it skips ESC and `[`, so the output is "31mred". The terminator test has to check for the backslash, and any other ESC has to be left in place so that it starts a sequence of its own.

The CSI branch skips everything until a byte from 0x40 to 0x7E, including ESC. With ESC [3 ESC [0mok, the second `[` is itself in that range, so it counts as the final byte of the first CSI and "0mok" remains. The same loop also runs over a newline or a non-ASCII character and then takes the next letter as the final byte.

Non-ASCII text is worth a closer look. For ESC followed by the bytes C3 A9, the fallback drops ESC and C3 and leaves a lone A9, which is no longer valid UTF-8. For ESC [3 followed by those bytes and " ok", the CSI loop skips the character and the space and consumes the "o", which leaves only "k". I want the complete character to survive in both cases.

All of these follow from one missing rule: a sequence ends at its final byte or at the first byte that cannot be part of it, and in the second case that byte is not consumed. ECMA-48 provides the classes I need. Intermediates are 0x20 to 0x2F, parameters are 0x30 to 0x3F, and a CSI ends in 0x40 to 0x7E. An escape sequence outside a CSI may end anywhere from 0x30 to 0x7E, which covers ESC 7 as well as ESC ( 0.

I put these classes in small predicates beside is_control, since they are character tests of the same sort. They take a plain `char`. That is safe for bytes of 0x80 and above: if `char` is signed those bytes are negative and fail every lower bound, and if it is unsigned they exceed every upper bound. Either way they fall into no class, and this is what keeps UTF-8 characters whole.

The skipping goes into three helpers that take a position and return the position where processing resumes. skip_csi accepts parameters and intermediates in any order, so a slightly malformed CSI still disappears up to its final byte. skip_escape accepts any number of intermediates and then one final byte. The loop passes skip_escape the position right after ESC, so even when nothing fits, at least the ESC is consumed and the loop always advances.

skip_string serves both OSC and the other control strings, with a flag that says whether BEL closes it. I keep BEL as a terminator for OSC only, because that is an OSC convention and a BEL in another string is just payload. On ESC it consumes two bytes if a backslash follows and otherwise returns the position of the ESC. With the example above, the OSC ends before ESC [31m, the CSI is then removed by itself, and "red" is the result.

Growing the fallback with a special case for the parenthesis would be smaller, but ESC # 8 and ESC % G have the same form, and each would need its own case. A regular expression could describe the grammar, but it would be harder to get the early endings right and heavier for a function that otherwise makes one pass. The present if chain with a few helpers stays closest to how the code already reads.

I also considered the one-character C1 forms, such as U+009B for CSI, and decided against them. Text that has been encoded twice contains such code points by accident, and treating U+0098 as the start of a string could discard everything after it. For the forms introduced by ESC, an unclosed string does drop the rest of the text. An unclosed OSC already behaves that way, and a string without a terminator gives no reliable point at which text resumes.

Callers keep the same signature, and complete CSI, OSC and two-byte sequences still vanish. What changes is the handling of longer and broken sequences, including a newline right after ESC, which is now kept where it used to be skipped. A space after ESC now counts as an intermediate, so the byte following it goes too if it is a valid final byte. The comment on the declaration names only CSI, OSC and two-byte forms, so it probably deserves an update separately.

Tests should pin "done" for the character set example and "red" for the interrupted OSC, and check that ESC before C3 A9 leaves exactly those two bytes. A DCS with a BEL in its payload and text after the terminator shows that BEL does not close it. ESC ESC [0mok should give "ok", because the first ESC must not consume the second. An ESC as the last byte, inside and outside an OSC, covers the end of the input.

@@ -4,7 +4,9 @@
  * decode_utf8 and encode_utf8; trimming, quoting and validation decode first and then judge whole
  * code points, so bad bytes come out as U+FFFD instead of causing an error. The Base64, hex and
  * SSH functions work on bytes and report bad input through their result. Reader consumes a view
- * step by step, while Writer appends to its own string.
+ * step by step, while Writer appends to its own string. strip_ansi works on bytes as well, but
+ * follows the ECMA-48 grammar, so that a sequence goes as a whole and never takes a part of a
+ * multi-byte character with it.
  */
 #include "sshclient/text.hpp"
 
@@ -82,6 +84,16 @@
 }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+namespace {
+// Byte classes of the ECMA-48 escape sequences, for strip_ansi. Bytes from 0x80 up, which make up
+// the multi-byte UTF-8 characters, fall into none of them, whether char is signed or not.
+bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+bool is_parameter(char c) { return c >= 0x30 && c <= 0x3F; }
+bool is_csi_final(char c) { return c >= 0x40 && c <= 0x7E; }
+// Outside a CSI there are no parameters, and their bytes can be final too: ESC 7, ESC ( 0.
+bool is_escape_final(char c) { return c >= 0x30 && c <= 0x7E; }
+}  // namespace
 
 std::string trim(std::string_view s) {
   auto cps = decode_utf8(s);
@@ -251,6 +263,52 @@
   return *this;
 }
 
+namespace {
+// Whether ESC and this byte open a control string other than OSC, whose payload is not text.
+bool opens_string(char c) {
+  switch (c) {
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+    case 'k':  // window title, as terminal multiplexers read it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each skip function starts at position i, behind the introducer, and returns the position where
+// the text goes on. A byte that can't belong to the sequence ends it and is not consumed, so an ESC
+// there starts a sequence of its own.
+
+// Parameters and intermediates up to the final byte, which goes too: ESC [ 3 1 m leaves nothing
+// behind.
+std::size_t skip_csi(std::string_view t, std::size_t i) {
+  while (i < t.size() && (is_parameter(t[i]) || is_intermediate(t[i]))) ++i;
+  if (i < t.size() && is_csi_final(t[i])) ++i;
+  return i;
+}
+
+// A control string runs up to ESC "\"; an OSC may end in BEL instead. If no end comes, the rest of
+// the text is dropped.
+std::size_t skip_string(std::string_view t, std::size_t i, bool bel_ends) {
+  while (i < t.size() && t[i] != '\x1b' && !(bel_ends && t[i] == '\x07')) ++i;
+  if (i >= t.size()) return i;
+  if (t[i] == '\x07') return i + 1;
+  bool terminated = i + 1 < t.size() && t[i + 1] == '\\';
+  return terminated ? i + 2 : i;
+}
+
+// Any other sequence: intermediates, often none, and one final byte. ESC 7 has two bytes, the
+// character set switch ESC ( B has three.
+std::size_t skip_escape(std::string_view t, std::size_t i) {
+  while (i < t.size() && is_intermediate(t[i])) ++i;
+  if (i < t.size() && is_escape_final(t[i])) ++i;
+  return i;
+}
+}  // namespace
+
 std::string strip_ansi(std::string_view t) {
   std::string out;
   out.reserve(t.size());
@@ -264,18 +322,14 @@
     } else if (i + 1 >= t.size()) {
       ++i;
     } else if (t[i + 1] == ']') {
-      // An OSC runs up to BEL or ESC; if neither comes, the rest of the text is dropped.
-      i += 2;
-      while (i < t.size() && t[i] != '\x07' && t[i] != '\x1b') ++i;
-      if (i < t.size()) i += t[i] == '\x07' ? 1 : 2;  // BEL, or ESC and the terminator's "\"
+      i = skip_string(t, i + 2, true);
+    } else if (opens_string(t[i + 1])) {
+      i = skip_string(t, i + 2, false);
     } else if (t[i + 1] == '[') {
-      // Parameters are skipped up to the final byte, 0x40 to 0x7E, which goes too: ESC [ 3 1 m
-      // leaves nothing behind.
-      i += 2;
-      while (i < t.size() && !(t[i] >= 0x40 && t[i] <= 0x7e)) ++i;
-      if (i < t.size()) ++i;
+      i = skip_csi(t, i + 2);
     } else {
-      i += 2;
+      // Only ESC is sure to go; the byte after it may be text or another ESC.
+      i = skip_escape(t, i + 1);
     }
   }
   return out;
